The tray agent's tests do not look at the inscription settings that go to the desktop with a picture. The fake host drops them, so an agent that passed blank or outdated settings would still satisfy the tests, and users would get wrong text on their wallpaper. Let the fake host keep the inscription settings of each wallpaper request, including requests whose picture fails to load. The tests should confirm that the start-up change, the hotkey, a plain change and a step back use the current settings, that reloaded settings apply from the next picture, and that a cancel brings none.

The fake host's `setWallpaper` takes two arguments, the choice and a `TInscriptionSettings`, but the second parameter has no name and nothing in the body can use it. The path goes into `attempts` before the wait, and the choice goes into `applied` if the picture does not fail. The inscription settings leave no trace, so no test can make a statement about them.

This is a real gap because the inscription settings decide what is written on the picture: the font, the margin, the line spacing and up to ten lines of text. `TrayAgentHost` describes `setWallpaper` as composing the bitmap from the choice, so the second argument is half of what the real desktop needs. A mistake there would show on a user's screen, while every recorded path would still look right.

An example makes the blind spot concrete. Suppose Data.cfg holds a margin of 17 and the agent asks for "/pics/img0.bmp". With the present fake, `attempts` receives "/pics/img0.bmp" and `applied` receives the choice. If the agent passed a default-constructed record with margin 0 instead, both vectors would hold exactly the same contents. With the settings recorded, the first call leaves a record whose `Margin` is 17 and the second leaves one whose `Margin` is 0, so a check can tell them apart.

I give the fake a vector named `inscriptions` next to `attempts` and `applied`, and fill it by value. A copy matters because the parameter is a reference, probably to the agent's own settings record. Keeping a pointer or reference would make old requests appear to change after a reload, which is precisely what the reload case has to detect.

The copy is taken at the start of the call, beside the path, and not at the end beside `applied`. The fake can run callbacks during the wait, and a later copy could pick up settings that arrived meanwhile instead of those the call was made with. It also means that a picture that fails to load still leaves its settings behind, as it already leaves its path. The alternative of pairing the settings with `applied` would lose that case. `clearWallpaper` has no inscription argument, so it adds no record, and the comment on the member says that positions match `attempts` only while nothing is cleared.

The library with "/pics/broken.bmp" in second place already makes four requests, of which three succeed. That is a good spot to pin the recording rule: four inscription records must exist, and the one at index 1, belonging to the broken picture, must equal the agent's current settings. The size is asserted before the index is used, so a missing record fails cleanly instead of reading past the end.

The reload test already changes the hotkey and the interval and later asks for a picture from the shorter library. I raise the inscription margin by 5 in the same saved record. I work relative to the default margin because its actual value does not matter here and should not be repeated in this test. After the change to "/pics/new0.bmp" there must be two records: the first with the original margin from the start-up change, the second with the margin that is 5 larger. That also shows that the reload itself sets no wallpaper, since such a request would add a third record.

A separate test covers the routes to a picture. With `ChangerMode` 1 the agent changes once at start, then the change hotkey, `changeWallpaper` and `previousWallpaper` each make one request, four in total. Each record is compared with `agent.settings().Inscription` as a whole. I also check a margin of 17 and a first line of "first line" literally, because a comparison with the agent's settings alone would pass even if the agent had failed to load the saved values.

The step back needs one more case. `WallpaperHistory` keeps only paths, so a picture brought back should get the settings in force now, not those from when it was first shown. The test saves a margin of 18, reloads and steps back again, and the fifth record must have margin 18. "/pics/img0.bmp" was first requested with margin 17, so a stale record would be caught. Last, a cancel must leave the count at five. I put it at the end so that the step-back checks do not depend on how a cancel affects the history.

Nothing outside the fake and these tests has to change. The override keeps its signature, since naming a parameter does not alter it, and `TInscriptionSettings` already has the equality operator that the comparisons need. The existing checks on paths stay as they are. The agent's implementation of the second argument still has to be checked by running the tests, but the interface leaves little doubt that it passes the inscription part of its loaded settings.

@@ -43,12 +43,15 @@
 // Records what the agent asks of the desktop; a path containing "broken" fails.
 using Shown = FakeMessagePresenter::Shown;
 
-// The attempt is logged before the wait and the failure check, so attempts includes failed paths
-// while applied holds only the successful ones.
+// The attempt is logged with a copy of its inscription settings before the wait and the failure
+// check, so attempts and inscriptions include failed pictures while applied holds only the
+// successful ones.
 class FakeHost : public TrayAgentHost {
   public:
-    void setWallpaper(const WallpaperChoice& choice, const TInscriptionSettings&) override {
+    void setWallpaper(const WallpaperChoice& choice,
+                      const TInscriptionSettings& inscription) override {
         attempts.push_back(choice.fullPath);
+        inscriptions.push_back(inscription);
         waitForTheDesktop();
         if (choice.fullPath.find("broken") != std::string::npos)
             throw std::runtime_error("cannot load");
@@ -77,6 +80,9 @@
 
     std::vector<std::string> attempts;
     std::vector<WallpaperChoice> applied;
+    // One per setWallpaper call, in order. A clear adds none, so the positions match those of
+    // attempts only while nothing is cleared.
+    std::vector<TInscriptionSettings> inscriptions;
     int toggles = 0;
     int transparent = 0;
     std::map<int, std::uint16_t> hotkeys;
@@ -318,6 +324,9 @@
     EXPECT_EQ(mHost.attempts, (std::vector<std::string>{"/pics/a.bmp", "/pics/broken.bmp",
                                                         "/pics/c.bmp", "/pics/a.bmp"}));
     EXPECT_EQ(AppliedFiles(), (std::vector<std::string>{"a.bmp", "c.bmp", "a.bmp"}));
+    // The broken picture was asked for with the inscription settings as well.
+    ASSERT_EQ(mHost.inscriptions.size(), 4u);
+    EXPECT_EQ(mHost.inscriptions[1], agent.settings().Inscription);
     EXPECT_TRUE(mMessages.shown.empty());
     EXPECT_EQ(agent.currentIndex(), 0);
 }
@@ -433,6 +442,8 @@
     // New settings: hotkeys bound anew and the timer re-armed, no change, no toggling.
     mSettings.HotkeyChange = 0x4000 | 'W';
     mSettings.IntervalSeconds = 30;
+    const std::int32_t margin = mSettings.Inscription.Margin;
+    mSettings.Inscription.Margin = margin + 5;
     mSettings.HideIconsOnStartup = true;
     WriteSettings();
     // Reloading settings re-registers the hotkeys and pushes the new period (30000 ms). It neither
@@ -452,6 +463,10 @@
     EXPECT_EQ(agent.currentIndex(), 4);
     agent.changeWallpaper();
     EXPECT_EQ(mHost.applied.back().fullPath, "/pics/new0.bmp");
+    // The start change had the old inscription settings, this one has the reloaded ones.
+    ASSERT_EQ(mHost.inscriptions.size(), 2u);
+    EXPECT_EQ(mHost.inscriptions.front().Margin, margin);
+    EXPECT_EQ(mHost.inscriptions.back().Margin, margin + 5);
 
     // Files gone: box 6 and an empty library; box 8 and the defaults.
     std::filesystem::remove(mFolder + "libfile.wlf");
@@ -547,6 +562,38 @@
     EXPECT_EQ(AppliedFiles().back(), "img" + std::to_string((from + 1) % 8) + ".bmp");
     ASSERT_TRUE(agent.previousWallpaper());
     EXPECT_EQ(AppliedFiles().back(), back.back());
+}
+
+// The start change, the hotkey, a plain change and a step back all hand the host the inscription
+// settings in force at that moment. A cancel has no picture and so no inscription.
+TEST_F(TrayAgentTest, PicturesAreAskedForWithTheCurrentInscriptionSettings) {
+    WriteLibrary(3);
+    mSettings.ChangerMode = 1;
+    mSettings.Inscription.Margin = 17;
+    mSettings.Inscription.Lines[0] = "first line";
+    WriteSettings();
+    TrayAgent agent(mHost, mMessages, mFolder);
+    agent.start();                                           // img0
+    agent.hotkeyPressed(TrayAgent::kChangeWallpaperHotkey);  // img1
+    agent.changeWallpaper();                                 // img2
+    ASSERT_TRUE(agent.previousWallpaper());                  // img1
+    ASSERT_EQ(mHost.inscriptions.size(), 4u);
+    for (const TInscriptionSettings& inscription : mHost.inscriptions) {
+        EXPECT_EQ(inscription, agent.settings().Inscription);
+        EXPECT_EQ(inscription.Margin, 17);
+        EXPECT_EQ(inscription.Lines[0], "first line");
+    }
+
+    // A picture brought back gets the settings of now, not those it was first shown with.
+    mSettings.Inscription.Margin = 18;
+    WriteSettings();
+    agent.reloadSettings();
+    ASSERT_TRUE(agent.previousWallpaper());  // img0
+    ASSERT_EQ(mHost.inscriptions.size(), 5u);
+    EXPECT_EQ(mHost.inscriptions.back().Margin, 18);
+
+    agent.cancelWallpaper();
+    EXPECT_EQ(mHost.inscriptions.size(), 5u);
 }
 
 TEST_F(TrayAgentTest, HistorySurvivesARestartAndIsBounded) {
